The pass folds a quantized Add into a quantized 1x1 convolution only when that convolution is the layer directly before the Add. A residual block whose 1x1 shortcut convolution comes first and whose main branch follows it therefore keeps a separate Add. Such an Add should fold into the convolution that computes either of its inputs, wherever that convolution stands earlier in the list, provided that nothing else needs the convolution's output. The fused convolution should run at the Add's place. A convolution that already carries a fused addend should not take a second one.

The scan in Optimize pairs each layer `cur` with `prev`, which is simply `layers[i - 1]`. It asks PointwiseQuantizedConv about `prev` and keeps the Add when the answer is null. Whether an Add folds therefore depends on the order in which the model happens to list its layers, and not only on who reads the convolution's output. The data flow can be exactly right for the fusion while the list order defeats it.

Take three quantized layers: S is a 1x1 convolution that reads x and writes s, M is a 3x3 convolution that reads x and writes m, and an Add reads m and s and writes t. When the scan reaches the Add at position 2, `prev` is M. Its kernel is not 1x1, so the Add is pushed unchanged and the list stays S, M, Add. S is a perfectly good candidate that the scan never looks at for this Add. If the same model listed M before S, the Add would fold today.

What the fusion really needs is weaker than adjacency. One of the Add's inputs must be written by a suitable convolution, nothing but the Add may read that blob, and the other addend must be available where the fused convolution runs. Adjacency gives the last condition for free, which is why the present comment argues that y is already available at the convolution's place. For a convolution further up, that argument fails: m does not exist yet when S runs.

I therefore move the convolution down to the Add's place instead of leaving it where it is. The Add reads both of its inputs there, so the other addend is available by definition. The convolution's own inputs are also still valid, because the engine expects every blob to have a single writer and no layer in between can overwrite them. The alternative is to keep the convolution in place and fold only when the addend is already written by then, but that would miss the shortcut block above, which is the main reason for the work.

The search goes backwards through `fused_layers` and not through the copied `layers`. `fused_layers` holds the layers before the Add as they stand after earlier folds, without the Adds that are gone and with moved convolutions at their new places. The layers from the Add onwards are still untouched in `layers`, so IsBlobUsedAfter keeps its present arguments and its present meaning, which includes the check for network outputs.

Going backwards means that the nearest candidate wins. With Add(c1, c2), where both blobs come from suitable convolutions and the second one is directly before the Add, today's code folds into the second. The new search tries that one first and makes the same choice. If the nearer convolution's output is also read later, the search now goes on to the farther one, so the usage checks belong inside the search and not after it.

Moving a layer down adds one condition that adjacency never needed: no layer between the convolution and the Add may read the convolution's output. Consider a convolution from x to c, a pooling layer from c to p, and Add(c, p). IsBlobUsedAfter looks only past the Add and would not object, yet after the move the pooling layer would read c before anything writes it. I check the layers that follow the candidate in `fused_layers` with LayerReadsBlob, and that Add stays as it is.

The wider search also reaches convolutions that this scan has already fused. With a convolution from x to c, Add(c, y) writing s and Add(s, z) writing t, the present scan keeps the second Add because its predecessor is the first Add. The new search would find the fused convolution as the writer of s and would give it the inputs x, y and z. `fusion_type` describes a single fused residual add, so PointwiseQuantizedConv now rejects a convolution whose `fusion_type` is not 0. This also covers a convolution that enters the pass already fused. The activation pass that runs first probably leaves `fusion_type` alone on a convolution without an addend, but that is worth confirming.

An Add of a blob to itself is excluded today by comparing the size of `new_inputs` with that of the convolution's inputs. I move this rule into IsFusableAdd by requiring two different inputs. Once the search has matched one input to the convolution, the other one is certain to be the addend, and it can be appended directly without building a second input list. Add(c, c) is kept as before.

For the shortcut block, the new scan rejects M, finds S at position 0 and sees that M reads x and not s. S moves to the end, so the list becomes M, S. S then has the inputs x and m, writes t, and gets `fusion_type` 1, or 2 if it already had an activation. For a directly adjacent pair, such as a convolution from x to c followed by Add(c, y) writing t, both versions give one convolution that reads x and y and writes t, at the same place in the list.

The move has a cost in memory: the convolution's input stays alive until the Add's place. In exchange, the convolution's separate output blob is no longer needed across the main branch. Because the fused layer stands where the Add stood, an activation right after the Add is still right after the layer that produces the sum, which is what the second run of the activation pass relies on. The file's opening comment describes the predecessor comparison, so it has to change as well.

Tests should pin down the shortcut block with its final layer order, input order and `fusion_type`. They should also cover the pooling case, a network output on the convolution's blob, Add(c, c), and the chain of two Adds, where the second stays separate. One more case should have two candidate convolutions of which the nearer one's output is read again later, so that the fallback to the farther one is exercised. The adjacent pair deserves a check too, since its result must not move.

@@ -1,12 +1,14 @@
 /*
- * Absorbs a quantized Add into the quantized 1x1 convolution directly before it. IsSupported looks
- * up the activation-folding pass and Optimize runs it before and after its own scan, so
- * IsSupported must come first for the same configuration. The scan compares each layer with its
- * predecessor: a folded Add is left out of the new list, and its output and addend move to the
- * convolution's record, which is changed in place.
+ * Absorbs a quantized Add into a quantized 1x1 convolution that computes one of its inputs.
+ * IsSupported looks up the activation-folding pass and Optimize runs it before and after its own
+ * scan, so IsSupported must come first for the same configuration. The scan searches the layers
+ * before each Add for such a convolution, nearest first. The convolution takes the folded Add's
+ * place in the new list, and the Add's output and other input move to the convolution's record,
+ * which is changed in place.
  */
 #include "krn/optimizer/net_optimizer_fuse_conv_add.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "krn/core/net_structure_queries.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A quantized pointwise convolution: group 1, 1x1 kernel, stride 1, no pads.
+// A quantized pointwise convolution: group 1, 1x1 kernel, stride 1, no pads. One that already
+// carries a fused addend does not count, because fusion_type describes a single one.
 ConvLayerParam* PointwiseQuantizedConv(const LayerInfo& layer) {
     auto* conv = dynamic_cast<ConvLayerParam*>(layer.param.get());
     if (!conv || !conv->quantized || conv->group != 1 || conv->kernels.size() < 2 || conv->strides.size() < 2 ||
-        conv->pads.size() < 4) {
+        conv->pads.size() < 4 || conv->fusion_type != 0) {
         return nullptr;
     }
     const bool pointwise = conv->kernels[0] == 1 && conv->kernels[1] == 1 && conv->strides[0] == 1 &&
@@ -33,11 +36,34 @@
     return pointwise ? conv : nullptr;
 }
 
-// Only an Add of two blobs: one with a stored operand has no second input
-// to move into the convolution.
+// Only an Add of two different blobs: one with a stored operand, or one that
+// adds a blob to itself, has no second input to move into the convolution.
 bool IsFusableAdd(const LayerInfo& layer, const NetResource& resource) {
     return layer.type == LAYER_ADD && IsLayerQuantized(layer) && layer.inputs.size() == 2 &&
-           resource.layer_resources.count(layer.name) == 0;
+           layer.inputs[0] != layer.inputs[1] && resource.layer_resources.count(layer.name) == 0;
+}
+
+// The position in `earlier` of the nearest convolution that can absorb the Add at layers[add_pos],
+// or -1. `earlier` holds the layers before the Add as the scan has left them. Only the Add may read
+// the convolution's output: a reader in between would run before the moved convolution.
+int FindConvForAdd(const NetStructure& structure, const std::vector<std::shared_ptr<LayerInfo>>& layers, int add_pos,
+                   const std::vector<std::shared_ptr<LayerInfo>>& earlier) {
+    for (int i = static_cast<int>(earlier.size()) - 1; i >= 0; --i) {
+        const LayerInfo& layer = *earlier[i];
+        if (!PointwiseQuantizedConv(layer) || layer.outputs.empty() ||
+            !LayerReadsBlob(*layers[add_pos], layer.outputs[0])) {
+            continue;
+        }
+        const std::string& conv_out = layer.outputs[0];
+        const bool read_between =
+            std::any_of(earlier.begin() + i + 1, earlier.end(), [&conv_out](const std::shared_ptr<LayerInfo>& other) {
+                return LayerReadsBlob(*other, conv_out);
+            });
+        if (!read_between && !IsBlobUsedAfter(structure, layers, add_pos, conv_out)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,35 +102,20 @@
     std::vector<std::shared_ptr<LayerInfo>> fused_layers = {layers[0]};
     for (int i = 1; i < count; ++i) {
         const std::shared_ptr<LayerInfo>& cur = layers[i];
-        const std::shared_ptr<LayerInfo>& prev = layers[i - 1];
-        ConvLayerParam* conv = PointwiseQuantizedConv(*prev);
-        if (!conv || prev->outputs.empty() || !IsFusableAdd(*cur, res)) {
+        const int conv_pos = IsFusableAdd(*cur, res) ? FindConvForAdd(*structure, layers, i, fused_layers) : -1;
+        if (conv_pos < 0) {
             fused_layers.push_back(cur);
             continue;
         }
-        const std::string conv_out = prev->outputs[0];
-        std::vector<std::string> new_inputs = prev->inputs;
-        bool reads_conv = false;
-        // For a convolution reading x and writing c, Add(c, y) gives new_inputs {x, y}, one more
-        // than the convolution had, while Add(c, c) leaves {x} and is kept. Since the Add directly
-        // follows the convolution, y is already available at the convolution's place in the list.
-        for (const std::string& input : cur->inputs) {
-            if (input == conv_out) {
-                reads_conv = true;
-            } else {
-                new_inputs.push_back(input);
-            }
-        }
-        // Add(conv_out, conv_out) has no addend to move into the convolution.
-        const bool has_addend = new_inputs.size() == prev->inputs.size() + 1;
-        if (!reads_conv || !has_addend || IsBlobUsedAfter(*structure, layers, i, conv_out)) {
-            fused_layers.push_back(cur);
-            continue;
-        }
-        // The convolution is already in fused_layers and now writes the Add's blob, so later
-        // readers need no change.
-        prev->outputs = cur->outputs;
-        prev->inputs = new_inputs;
+        // The convolution moves down to the Add's place, where the other addend is available, and
+        // now writes the Add's blob, so later readers need no change.
+        const std::shared_ptr<LayerInfo> conv_layer = fused_layers[conv_pos];
+        fused_layers.erase(fused_layers.begin() + conv_pos);
+        fused_layers.push_back(conv_layer);
+        const bool conv_out_first = cur->inputs[0] == conv_layer->outputs[0];
+        conv_layer->inputs.push_back(cur->inputs[conv_out_first ? 1 : 0]);
+        conv_layer->outputs = cur->outputs;
+        ConvLayerParam* conv = PointwiseQuantizedConv(*conv_layer);
         // An activation already in the convolution applies before the addend joins, hence 2.
         conv->fusion_type = conv->activation_type != 0 ? 2 : 1;
     }
